In a 32-bit build with a 64-bit time_t, the futex call in the real system call table fails with ENOSYS on Linux kernels older than 5.1, so processes queueing for the process lock can neither sleep nor wake each other. Waits, with their timeouts, and wakes should work there too, while newer kernels keep getting the 64-bit timeout.

When SYS_futex_time64 is defined and tv_sec is 8 bytes wide, real_futex issues that call and returns whatever it gives. The kernel only gained this form in Linux 5.1, so an older one answers -1 with ENOSYS, although it has an ordinary futex call that could do the work. The waiting room treats a result of 0 from FUTEX_WAIT as a wake-up, and it discards the result of FUTEX_WAKE. A wake that fails this way is therefore lost silently, and a wait returns at once instead of sleeping.

I keep the time64 call first and fall back to SYS_futex only when the result is -1 and errno is ENOSYS. Passing the caller's timespec straight to SYS_futex would be wrong, because in these builds that call reads two 32-bit fields. The fallback therefore needs a narrow copy of the timeout. Choosing the call at compile time cannot work either, since the same binary may run on both kinds of kernel. I also don't remember the answer between calls: an old kernel pays for one extra failed system call each time, which is small beside a sleep, and real_futex stays free of state.

FUTEX_WAKE comes with a null timeout, and that has to reach SYS_futex as null, not as a pointer to zeros. Seconds that do not fit in 32 bits are clamped, so that a very long wait does not wrap into a negative or short one. Any other error, such as EAGAIN or ETIMEDOUT, is returned without a second call. The fallback cannot miss a change to the word between the two calls, because the kernel compares the word with value again before it sleeps.

Take a FUTEX_WAIT on an unchanged word with a timeout of 2 s and 500000000 ns, on a kernel without the time64 form. Today it returns -1 with ENOSYS immediately; with the fallback it sleeps for up to 2.5 s and then fails with ETIMEDOUT. A timeout of 3000000000 s goes to the old call as 2147483647 s. The missing call lies below the table, so a substitute table cannot imitate it. A test would have to run a 32-bit build under a seccomp filter that answers ENOSYS for SYS_futex_time64, and check a timed-out wait, a mismatched value and a wake with a null timeout.

@@ -1,5 +1,6 @@
 #include "base/system_calls.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/eventfd.h>
@@ -8,6 +9,8 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace tollivane::base {
 namespace {
@@ -34,7 +37,20 @@
   // A 32-bit build with a 64-bit time_t hands the kernel a 64-bit timespec,
   // which only the time64 form of the call reads.
 #if defined(SYS_futex_time64)
-  if constexpr (sizeof(timeout->tv_sec) == 8) return ::syscall(SYS_futex_time64, word, operation, value, timeout, nullptr, 0);
+  if constexpr (sizeof(timeout->tv_sec) == 8) {
+    const long result = ::syscall(SYS_futex_time64, word, operation, value, timeout, nullptr, 0);
+    if (result != -1 || errno != ENOSYS) return result;
+    // Linux before 5.1 lacks that form; its SYS_futex reads 32-bit fields.
+    struct {
+      int32_t tv_sec;
+      int32_t tv_nsec;
+    } narrow = {};
+    if (timeout != nullptr) {
+      narrow.tv_sec = static_cast<int32_t>(std::clamp<int64_t>(timeout->tv_sec, INT32_MIN, INT32_MAX));
+      narrow.tv_nsec = static_cast<int32_t>(timeout->tv_nsec);
+    }
+    return ::syscall(SYS_futex, word, operation, value, timeout != nullptr ? &narrow : nullptr, nullptr, 0);
+  }
 #endif
   return ::syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
 }
